The standard-input bundle tests mostly check file contents and say little about what the repository records. An upgrade that put the new program in place but kept the old version on record, or left a stray entry behind, would pass.

Check the recorded versions of members that are installed, upgraded, disabled or passed over, and the full set of entries in those cases. Also cover two situations that users meet: a package installed alone that a bundle later brings in at a newer version, and one that is installed beside a bundle while an upgrade drops a member.

The gap shows most clearly in the upgrade test. After the second bundle goes in, the test checks that `/flash/bin/alpha` holds `a2`, that `/flash/bin/beta` holds `b`, and that the image of `suite` equals the bytes that were piped in. It never reads the `version` file of `alpha`, nor its `bundle` file. The file on disk and the record of it are written separately, so the record could be wrong while every one of these checks passes.

The fresh-install test is closer to complete, but uneven. It checks the `bundle` file of both members, yet it looks for a `disabled` file only under `alpha`. If `beta` were put in place and also marked disabled, those lines would accept it. The versions are not checked for either member.

The member-list test already has the strongest check of the repository: a lambda that collects the top-level names under `/flash/var/pdb` and compares them with `alpha`, `beta` and `suite`. Because the lambda sits inside one assertion, no other test can use it. I move its body into a fixture method, `entryNames()`, and keep the filter as it is: skip `.` and skip any path with a slash in it. The member-list assertion therefore keeps its meaning.

For the member checks I want one helper, `expectMember`, that takes the name, the version text and the content. It checks the version, that the `bundle` file is `suite\n`, that there is no `disabled` file, and that the program under `/flash/bin` holds the content. The alternative is to repeat four assertions for each member in each test, and that is how the present unevenness between `alpha` and `beta` comes about. A `SCOPED_TRACE` with the member's name keeps a failure readable although it is reported from inside the helper.

The version check needs some care. The shared fixture header describes a `version` file as the version code, a space, the build time and a newline, and its `versionLine` helper produces exactly that from a `FixturePackage`. The `member` helper here returns only bytes, so the package description is gone by the time the test checks anything. Building a second description for the comparison would rest on both having the same build time, which is probably so but would still have to be checked. I compare only the part before the space with `versionCode(version)`, since the version is what these tests are about.

As an illustration of the shape, a line such as `123 456\n` yields `123`, and that must equal the decimal text of the code for the expected version. If the file is missing, the text read back is probably empty, which cannot equal a number, so the check fails as it should. If the line held no space, `find` would return `npos` and `substr` would return the whole line, which would also fail because of the newline.

Here is what this changes for the upgrade. Suppose the installer writes `a2` to `/flash/bin/alpha` but leaves the code for 1.0 in the `version` file. The present lines pass, because they see `a2` and the right image. With `expectMember("alpha", "1.1", "a2")` the comparison of the code for 1.1 with the code for 1.0 fails, and the trace names `alpha`. Likewise, a stray entry called `blocker` would make `entryNames()` return `alpha`, `beta`, `blocker`, `suite`, which does not match the expected three names.

Disabled members cannot use `expectMember`, because for them the `disabled` file must exist and nothing may stand in `/flash/bin`. That is why the version comparison is a method of its own, `expectVersion`. The member-list test calls it for `alpha` at 1.0 and `beta` at 2.0 beside its own checks. I also add the check for staging leftovers there, since a successful installation of disabled members should clean up just as an ordinary one does.

The test for a member already at its version carries a comment saying that nothing of the installed record was rewritten, but it only checks that no `bundle` file appeared. A changed `version` or `files` file would slip through. I take a `TreeSnapshot` of the record before the bundle arrives and require an empty `diff` afterwards. The snapshot describes type, permissions, size and content, so it matches the claim in the comment. The existing `bundle` check stays, because it names the most likely mistake directly.

The opposite situation deserves its own case. If `alpha` 1.0 is installed alone and the bundle brings `alpha` 1.1, the member is not passed over but upgraded. The test first asserts that `alpha` has no `bundle` file, so that finding `suite\n` there later proves something. It then expects version 1.1, content `a2`, a normally installed `beta`, the bundle's image, exactly three entries and no leftovers.

The second new case guards the removal of dropped members. The upgrade test shows that `gamma` goes away when the next bundle lacks it, but no package outside the bundle is present at that moment. An installer that removed everything the new bundle does not mention would satisfy it. So I install `delta` alone, then `suite` with `alpha` and `gamma`, then `suite` 2.0 with `alpha` only. The record of `delta` must be unchanged, `/flash/bin/delta` must still hold `d`, and the entries must be `alpha`, `delta` and `suite`.

The snapshot comparison alone would be enough to catch a lost record of `delta`, but the list of entries is still worth having. The list of entries states plainly that it is still there, while the snapshot shows that it was not altered. The same list shows that `gamma` is gone, so one assertion covers both sides of the rule. I take the snapshot before the first bundle, so that both bundle installations are covered by it.

I considered checking what the installer prints in the new cases, and decided against it. The present upgrade test only requires that `gamma` is not mentioned, and the exact wording for an upgrade of a package installed alone is not something I want to fix here. The status and the state on flash are the contract that matters. Everything stays within this file: the helpers belong to `StdinBundleTest`, `versionCode` and `TreeSnapshot` come from the shared test headers, and the opening comment gains the two new situations.

@@ -1,6 +1,7 @@
 // "installer -" with a bundle on standard input: the bundle's own entry, its
 // members, the member list that keeps members without a user choice
-// disabled, bundle upgrades that drop a member, and refusals.
+// disabled, bundle upgrades that drop a member, packages installed alone
+// before a bundle arrives, and refusals.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     fixture.storedAsImage = image;
     return factory.bundle(fixture, members);
   }
+
+  // The names of the repository's entries, in byte-wise order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    const TreeSnapshot pdbTree = TreeSnapshot::take(root.at("/flash/var/pdb"));
+    for (const auto& entry : pdbTree.entries()) {
+      if (entry.first != "." && entry.first.find('/') == std::string::npos)
+        names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Everything in a package's repository directory.
+  TreeSnapshot record(const std::string& name) const {
+    return TreeSnapshot::take(root.at("/flash/var/pdb/" + name));
+  }
+  // The "version" file starts with the version code, before a space.
+  void expectVersion(const std::string& name,
+                     const std::string& version) const {
+    const std::string line = pdb(name, "version");
+    EXPECT_EQ(std::to_string(versionCode(version)),
+              line.substr(0, line.find(' ')))
+        << name;
+  }
+  // An enabled member of "suite": its record and its program.
+  void expectMember(const std::string& name, const std::string& version,
+                    const std::string& content) const {
+    SCOPED_TRACE(name);
+    expectVersion(name, version);
+    EXPECT_EQ("suite\n", pdb(name, "bundle"));
+    EXPECT_FALSE(root.exists("/flash/var/pdb/" + name + "/disabled"));
+    EXPECT_EQ(content, root.readFile("/flash/bin/" + name));
+  }
 };
 
 TEST_F(StdinBundleTest, MembersInstallWithTheirBundle) {
@@ -35,11 +68,9 @@
   DeviceRoot::Result r = install(bytes);
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("installed")) << r.out;
-  EXPECT_EQ("a", root.readFile("/flash/bin/alpha"));
-  EXPECT_EQ("b", root.readFile("/flash/bin/beta"));
-  EXPECT_EQ("suite\n", pdb("alpha", "bundle"));
-  EXPECT_EQ("suite\n", pdb("beta", "bundle"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/alpha/disabled"));
+  expectMember("alpha", "1.0", "a");
+  expectMember("beta", "2.0", "b");
+  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), entryNames());
   // The bundle is kept as its image, which lists the members for the
   // loader.
   EXPECT_EQ(bytes, pdb("suite", "image"));
@@ -64,15 +95,10 @@
   }
   EXPECT_EQ("a", root.readFile("/flash/x/alpha/bin/alpha"));
   // The blockers that kept them disabled are never written.
-  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), [&] {
-    std::vector<std::string> names;
-    const TreeSnapshot pdbTree = TreeSnapshot::take(root.at("/flash/var/pdb"));
-    for (const auto& entry : pdbTree.entries()) {
-      if (entry.first != "." && entry.first.find('/') == std::string::npos)
-        names.push_back(entry.first);
-    }
-    return names;
-  }());
+  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), entryNames());
+  expectVersion("alpha", "1.0");
+  expectVersion("beta", "2.0");
+  EXPECT_EQ(std::vector<std::string>(), leftovers());
 }
 
 TEST_F(StdinBundleTest, UpgradeDropsMemberSilently) {
@@ -86,22 +112,58 @@
   EXPECT_EQ(std::string::npos, r.out.find("gamma")) << r.out;
   EXPECT_FALSE(hasEntry("gamma"));
   EXPECT_FALSE(root.exists("/flash/bin/gamma"));
-  EXPECT_EQ("a2", root.readFile("/flash/bin/alpha"));
-  EXPECT_EQ("b", root.readFile("/flash/bin/beta"));
+  expectMember("alpha", "1.1", "a2");
+  expectMember("beta", "1.0", "b");
+  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), entryNames());
   EXPECT_EQ(next, pdb("suite", "image"));
   EXPECT_EQ(std::vector<std::string>(), leftovers());
+}
+
+// An upgrade drops the bundle's own members only; a package installed alone
+// stays as it is.
+TEST_F(StdinBundleTest, UpgradeLeavesPackageInstalledAlone) {
+  installOk(member("delta", "1.0", "d"));
+  const TreeSnapshot before = record("delta");
+  installOk(bundle(
+      "1.0", {member("alpha", "1.0", "a1"), member("gamma", "1.0", "c")}));
+  DeviceRoot::Result r = install(bundle("2.0", {member("alpha", "1.1", "a2")}));
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", before.diff(record("delta")));
+  EXPECT_EQ("d", root.readFile("/flash/bin/delta"));
+  EXPECT_EQ(std::vector<std::string>({"alpha", "delta", "suite"}),
+            entryNames());
 }
 
 // A member already installed at its version is passed over; the others go
 // in.
 TEST_F(StdinBundleTest, MemberAtSameVersionIsPassedOver) {
   installOk(member("alpha", "1.0", "a"));
+  const TreeSnapshot before = record("alpha");
   DeviceRoot::Result r = install(
       bundle("1.0", {member("alpha", "1.0", "a"), member("beta", "1.0", "b")}));
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ("b", root.readFile("/flash/bin/beta"));
+  expectMember("beta", "1.0", "b");
+  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), entryNames());
   // The installed record stands; nothing of it was rewritten.
   EXPECT_FALSE(root.exists("/flash/var/pdb/alpha/bundle"));
+  EXPECT_EQ("", before.diff(record("alpha")));
+  expectVersion("alpha", "1.0");
+}
+
+// A package installed alone at an older version is upgraded by the bundle
+// and belongs to it from then on.
+TEST_F(StdinBundleTest, PackageInstalledAloneJoinsTheBundle) {
+  installOk(member("alpha", "1.0", "a1"));
+  ASSERT_FALSE(root.exists("/flash/var/pdb/alpha/bundle"));
+  const std::string bytes =
+      bundle("1.0", {member("alpha", "1.1", "a2"), member("beta", "1.0", "b")});
+  DeviceRoot::Result r = install(bytes);
+  ASSERT_EQ(0, r.status) << r.out;
+  expectMember("alpha", "1.1", "a2");
+  expectMember("beta", "1.0", "b");
+  EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "suite"}), entryNames());
+  EXPECT_EQ(bytes, pdb("suite", "image"));
+  EXPECT_EQ(std::vector<std::string>(), leftovers());
 }
 
 // A bundle kept as meta files only: its entry has no "files", so it owns
